When a list is searched by a keyword across several of its columns, the whole typed text has to stand in one column. Typing "steel 40" finds nothing if the name holds "steel" and the code holds "40", or if the words stand in another order. Please let such a keyword be several words: a row should match when every word is found in any of the columns, and white space around the words should not count. Up to eight words is enough; a longer text, or one of white space only, should still be searched for whole.

Today the `anyColumn` part of the filter turns the keyword into a single pattern. It clips the keyword with `ClipSearchKeyword`, puts a percent sign on each side, and binds that same pattern to one LIKE per column, with the LIKEs joined by OR. The typed text is therefore treated as one unbroken substring, spaces included. A row that holds all the typed words matches only if they stand next to each other, in the typed order, within one column.

Take the columns `SPCODE` and `SPNAME` and the keyword "steel 40". The present code adds one term, `SPCODE LIKE … OR SPNAME LIKE …`, with "%steel 40%" bound twice. A row with the code "A-40" and the name "steel pipe" is not found, although the user described it correctly. With the new code the same OR term is added twice. The first has "%steel%" bound for both columns and the second has "%40%" bound for both, so that row matches.

`SqlWhere` already offers what I need for this. Its terms are joined by AND, `clause()` puts each term in parentheses, and the values are bound in the order of the terms. So I can build the OR text over the columns once and call `where.add` once per word. The alternative is to nest the AND inside one hand-written string, but that would repeat what the class does and make it easier to get the parentheses or the order of the values wrong. Joining all the words with OR would be just as short, but then each further word would widen the result, while a user types more words to narrow it.

For the splitting I use `simplified()` followed by a split on a plain space. `simplified()` trims the ends and reduces every run of white space to one space, and it goes by Unicode white space, so a tab or a full-width space from an input method separates words as well. A regular expression with `\s` would need an extra option to recognise the full-width space. One visible effect is that " 42 " now searches for "%42%" instead of "% 42 %", which is what the request wants for spaces around a word.

The number of words needs a limit, because each word binds one value per column and `SearchKeywordParam` types every marker wide enough for the longest keyword. A pasted paragraph could otherwise make a statement with hundreds of wide parameters. Above eight words I keep the clipped text whole, which is how it is searched for now. Ignoring the extra words would be the other choice, but it would return rows that lack something the user typed, without telling them. A long pasted sentence is also more likely meant as a phrase.

A keyword without any words needs care too. If an empty list of words simply added no term, an empty or blank keyword would stop filtering. Today an empty keyword gives "%%", which still leaves out rows where all the columns are NULL, and three spaces look for three spaces. Returning the clipped text as the only entry keeps both cases as they are.

The clipping stays before the split, so the length limit still applies to the typed text as a whole. A single word without surrounding white space gives the same term and the same values as before. For several words, any row that holds the full phrase also holds each word, so the change can only add rows to a result. The comment on `KeywordMatch` speaks of one keyword found as a substring; its wording could mention words at a later time.

A test should compare `terms()` and `params()` for one word, for two words over two columns, and for words separated by a tab or several spaces. It should also cover eight words against nine, where eight give eight terms and nine give one, and the empty and blank keywords. One query against real rows, with the two words in different columns, would confirm the meaning.

@@ -1,12 +1,32 @@
 /*
  * Turns a list window's typed filter into one SqlWhere on its source, adding a condition for each
  * part that is set. Column names pass through Sql::identifier or are fixed text, and the user's
- * values are bound.
+ * values are bound. A keyword searched for in any of several columns may be several words, which
+ * are looked for one by one.
  */
 #include "engine/core/ListFilter.h"
 
 #include "engine/core/FieldSearch.h"
 #include "engine/core/SqlStatement.h"
+
+namespace {
+
+// Each word binds one value per column, so a keyword of more words than this is not split.
+constexpr int kMaxSearchWords = 8;
+
+// The texts a row must hold, each in any of the columns: the words of the keyword, separated by
+// any white space. A keyword that is blank or has more than kMaxSearchWords words is one text,
+// spaces included.
+QStringList SearchTexts(const QString &keyword)
+{
+    const QString clipped = ClipSearchKeyword(keyword);
+    const QStringList words = clipped.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return {clipped};
+    return words;
+}
+
+} // namespace
 
 SqlWhere ListWhere(const ListSource &source, const ListFilter &filter)
 {
@@ -53,17 +73,19 @@
     if (filter.inState && !source.stateColumn.isEmpty())
         where.add(Sql::identifier(source.stateColumn) +
                   (*filter.inState ? QStringLiteral(" = TRUE") : QStringLiteral(" = FALSE")));
-    // Skipped entirely when no columns are given. Otherwise one LIKE per column is built with the
-    // same %keyword% pattern bound for each, and the parts are joined with OR.
+    // Skipped entirely when no columns are given. Otherwise each word of the keyword adds a
+    // condition of its own: one LIKE per column, joined with OR, with the same %word% pattern
+    // bound for each. The words may lie in different columns, but every one must be found.
     if (filter.anyColumn && !filter.anyColumn->columns.isEmpty()) {
-        const QString pattern = QLatin1Char('%') + ClipSearchKeyword(filter.anyColumn->keyword) + QLatin1Char('%');
         QStringList parts;
-        QVariantList params;
-        for (const QString &column : filter.anyColumn->columns) {
+        for (const QString &column : filter.anyColumn->columns)
             parts << Sql::identifier(column) + QStringLiteral(" LIKE ") + SearchKeywordParam();
-            params << pattern;
+        const QString term = parts.join(QStringLiteral(" OR "));
+        const QStringList texts = SearchTexts(filter.anyColumn->keyword);
+        for (const QString &text : texts) {
+            const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+            where.add(term, QVariantList(parts.size(), pattern));
         }
-        where.add(parts.join(QStringLiteral(" OR ")), params);
     }
     return where;
 }
